In the systems model, every field that QML can read is spelled out separately for role reads, for the role names and for the map that systemById returns. Adding a field means repeating it in all three, and nothing flags a forgotten one: it reads as an invalid value in one place and works in another. Let all three follow from a single description of the model's fields, so they cannot drift apart. QML must notice nothing: role numbers, role names, map keys (including "id" instead of "systemId"), values and their types stay as they are.

SystemModel publishes seventeen fields per row, and the code states that set three times. data has a switch with one case per role, roleNames returns a hash literal with one pair per role, and systemById builds a QVariantMap literal with one pair per field. The comment in systemById admits the cost: a new field has to be added to System, data, roleNames and the map alike.

The weakness is that nothing checks this agreement. If I add a role and a name but forget the case in data, the default branch returns an invalid QVariant, and a delegate sees undefined. If I forget the map entry instead, delegates work while a page that reads systemById gets undefined for the same field. Both mistakes compile, and since each only shows up in whichever QML page reads the field that way, they are easy to miss.

I want one constexpr table, rowFields, whose entries hold the role, the role name and a function that reads the value from a System. data looks up the entry for the requested role, roleNames copies role and name from every entry, and systemById walks all entries to fill its map. Once a field is in the table, all three readers have it. Once it is missing there, all three lack it, which is a much more obvious failure than a partial one.

For the read function I use a small template, readField, parameterised on a pointer to a member of System. The fields have three types, QString, bool and int, so a plain pointer to member cannot sit in one array. A function pointer that returns QVariant hides that difference. A template parameter declared with auto needs C++17, and the defaulted operator== in System already requires C++20, so the language level is sufficient.

The conversion to QVariant must not change. Today each case returns the member and lets it convert implicitly, so gameCount arrives as an int, placeholder as a bool and name as a QString. readField returns row.*Member from a function with the same return type, so the same conversions apply. This matters because QML distinguishes true from 1 under strict comparison.

Another option is to build the map in systemById by looping over roleNames and calling data for each role. That removes one list but leaves the switch and the hash as two separate ones, and it needs a model index just to read a row that the loop already holds. A macro that lists the fields would also work, but a table of ordinary values is easier to read and to step through in a debugger. I also do not want to turn System into a generic map, because its typed members are part of the class declaration.

One irregularity has to survive: the role is called "systemId", while the map uses the key "id". I could give every entry a second name, but sixteen of the seventeen would repeat the first. Instead, systemById picks "id" when the entry's role is SystemIdRole and the role name otherwise. The exception then sits in the only function that needs it, next to a comment that explains it.

Take a row with id "igspc", name "Sample" and gameCount 2. Today data with GameCountRole reaches its case and returns the int 2. With the table, the loop compares each entry's role, stops at the entry for GameCountRole and calls its read function, which also returns the int 2. With Qt::DisplayRole, the switch falls to default and gives an invalid QVariant. The loop finds no matching entry and ends in the same empty return.

For systemById("igspc") on that row, the present literal gives a map with "id" set to "igspc", "name" set to "Sample", "gameCount" set to 2 and fourteen further keys. The new loop inserts the same seventeen keys with the same values. There is no "systemId" key in either version. Since QVariantMap sorts its keys, the order in which the table lists the fields has no effect on the result. The search for the matching row stays as it is.

The guard at the top of data remains in front of everything, so an invalid index, an index of another model or a row past the end still returns before any table entry is read. The read functions therefore always receive an existing System and need no checks of their own.

There is a small cost. A switch over consecutive role values can compile to a jump, while the loop compares up to seventeen integers. The map keys are created by QString::fromLatin1 instead of QStringLiteral, so systemById allocates its keys on each call. The model has one row per core, which is probably a short list, so I prefer the simple loop to an index calculation that depends on the order of the enum.

Filling the rows in reload is a separate matter. The aggregate there has to follow the declaration order of System, where placeholder comes before gameCount and the package id comes before the installed flag. rowFields follows the roles, so the two orders differ, and the comment in reload should name the table to warn anyone who compares them. A new field still needs a member in System, a role and a value in reload, and I say so beside the table rather than claim that one entry is enough.

Nothing outside this source file has to change. The role enum, System and the signatures stay as declared, and the back end only constructs the model from its core manager. The table and its helpers go into an unnamed namespace, which keeps them private to this file. I call the table rowFields rather than fields, because orvanel::fields already names the namespace whose text function reload uses.

A test should pin the contract that the three readers share. For a row with distinct values, it can walk roleNames, read each role through data, and compare the result with the systemById entry of the same name, using "id" for the role "systemId". Comparing the QVariant types as well as the values guards the bool and int fields. It should also check that the map has exactly seventeen keys, that Qt::DisplayRole is invalid and that an unknown id gives an empty map.

@@ -3,7 +3,8 @@
  * as a map keyed by field name. The constructor fills the rows once, and each later coresChanged
  * refills them through reload, which resets the whole model, raises revision and emits changed.
  * Bindings on revision can therefore re-read systemById after every rebuild. Without a core
- * manager the model stays empty.
+ * manager the model stays empty. The table rowFields lists the fields of a row once, for data,
+ * roleNames and systemById together.
  */
 #include "systemmodel.h"
 
@@ -13,6 +14,47 @@
 #include <QSet>
 
 namespace orvanel {
+
+namespace {
+
+// One field of a row as QML sees it: its role, the name of that role and how to read its value.
+struct RowField
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const SystemModel::System &row);
+};
+
+// Reads one member of a row; the QVariant keeps the member's own type.
+template<auto Member>
+QVariant readField(const SystemModel::System &row)
+{
+    return row.*Member;
+}
+
+// Every field that QML can read, in the order of the roles. A new field needs a member in System,
+// a role, a value in reload and one entry here.
+constexpr RowField rowFields[] = {
+    {SystemModel::SystemIdRole, "systemId", &readField<&SystemModel::System::id>},
+    {SystemModel::NameRole, "name", &readField<&SystemModel::System::name>},
+    {SystemModel::ManufacturerRole, "manufacturer", &readField<&SystemModel::System::manufacturer>},
+    {SystemModel::CpuRole, "cpu", &readField<&SystemModel::System::cpu>},
+    {SystemModel::GraphicsRole, "graphics", &readField<&SystemModel::System::graphics>},
+    {SystemModel::StorageRole, "storage", &readField<&SystemModel::System::storage>},
+    {SystemModel::IoRole, "io", &readField<&SystemModel::System::io>},
+    {SystemModel::SecurityRole, "security", &readField<&SystemModel::System::security>},
+    {SystemModel::StatusRole, "status", &readField<&SystemModel::System::status>},
+    {SystemModel::CoreNameRole, "coreName", &readField<&SystemModel::System::coreName>},
+    {SystemModel::DescriptionRole, "description", &readField<&SystemModel::System::description>},
+    {SystemModel::GameCountRole, "gameCount", &readField<&SystemModel::System::gameCount>},
+    {SystemModel::PlaceholderRole, "placeholder", &readField<&SystemModel::System::placeholder>},
+    {SystemModel::CoreVersionRole, "coreVersion", &readField<&SystemModel::System::coreVersion>},
+    {SystemModel::CoreInstalledRole, "coreInstalled", &readField<&SystemModel::System::coreInstalled>},
+    {SystemModel::CoreManagedRole, "coreManaged", &readField<&SystemModel::System::coreManaged>},
+    {SystemModel::CorePackageIdRole, "corePackageId", &readField<&SystemModel::System::corePackageId>},
+};
+
+} // namespace
 
 SystemModel::SystemModel(CoreManager *coreManager, QObject *parent)
     : QAbstractListModel(parent)
@@ -39,60 +81,21 @@
     // negative row, so only the upper bound needs a check.
     if (!index.isValid() || index.model() != this || index.row() >= m_rows.size())
         return {};
-    const System &row = m_rows[index.row()];
-    switch (role) {
-    case SystemIdRole:
-        return row.id;
-    case NameRole:
-        return row.name;
-    case ManufacturerRole:
-        return row.manufacturer;
-    case CpuRole:
-        return row.cpu;
-    case GraphicsRole:
-        return row.graphics;
-    case StorageRole:
-        return row.storage;
-    case IoRole:
-        return row.io;
-    case SecurityRole:
-        return row.security;
-    case StatusRole:
-        return row.status;
-    case CoreNameRole:
-        return row.coreName;
-    case DescriptionRole:
-        return row.description;
-    case GameCountRole:
-        return row.gameCount;
-    case PlaceholderRole:
-        return row.placeholder;
-    case CoreVersionRole:
-        return row.coreVersion;
-    case CoreInstalledRole:
-        return row.coreInstalled;
-    case CoreManagedRole:
-        return row.coreManaged;
-    case CorePackageIdRole:
-        return row.corePackageId;
+    for (const RowField &field : rowFields) {
+        if (field.role == role)
+            return field.read(m_rows[index.row()]);
+    }
     // Qt::DisplayRole and any other unnamed role give an invalid QVariant, so a delegate has to
     // read the named roles.
-    default:
-        return {};
-    }
+    return {};
 }
 
 QHash<int, QByteArray> SystemModel::roleNames() const
 {
-    return {{SystemIdRole, "systemId"},       {NameRole, "name"},
-            {ManufacturerRole, "manufacturer"}, {CpuRole, "cpu"},
-            {GraphicsRole, "graphics"},       {StorageRole, "storage"},
-            {IoRole, "io"},                   {SecurityRole, "security"},
-            {StatusRole, "status"},           {CoreNameRole, "coreName"},
-            {DescriptionRole, "description"}, {GameCountRole, "gameCount"},
-            {PlaceholderRole, "placeholder"}, {CoreVersionRole, "coreVersion"},
-            {CoreInstalledRole, "coreInstalled"}, {CoreManagedRole, "coreManaged"},
-            {CorePackageIdRole, "corePackageId"}};
+    QHash<int, QByteArray> names;
+    for (const RowField &field : rowFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 // A linear scan where the first match wins, so a duplicate id among the cores hides the later rows
@@ -102,25 +105,13 @@
     for (const System &row : m_rows) {
         if (row.id != systemId)
             continue;
-        // The keys follow roleNames except for "id" in place of "systemId". A new field has to be
-        // added to System, data, roleNames and this map alike.
-        return QVariantMap{{QStringLiteral("id"), row.id},
-                           {QStringLiteral("name"), row.name},
-                           {QStringLiteral("manufacturer"), row.manufacturer},
-                           {QStringLiteral("cpu"), row.cpu},
-                           {QStringLiteral("graphics"), row.graphics},
-                           {QStringLiteral("storage"), row.storage},
-                           {QStringLiteral("io"), row.io},
-                           {QStringLiteral("security"), row.security},
-                           {QStringLiteral("status"), row.status},
-                           {QStringLiteral("coreName"), row.coreName},
-                           {QStringLiteral("description"), row.description},
-                           {QStringLiteral("gameCount"), row.gameCount},
-                           {QStringLiteral("placeholder"), row.placeholder},
-                           {QStringLiteral("coreVersion"), row.coreVersion},
-                           {QStringLiteral("coreInstalled"), row.coreInstalled},
-                           {QStringLiteral("coreManaged"), row.coreManaged},
-                           {QStringLiteral("corePackageId"), row.corePackageId}};
+        // The keys are the role names except for "id" in place of "systemId".
+        QVariantMap system;
+        for (const RowField &field : rowFields) {
+            const char *key = field.role == SystemIdRole ? "id" : field.name;
+            system.insert(QString::fromLatin1(key), field.read(row));
+        }
+        return system;
     }
     return {};
 }
@@ -143,7 +134,7 @@
             families.insert(family.isEmpty() ? game.id : family);
         }
         const SystemDescriptor &system = core.system;
-        // The order follows System's fields, not the roles: placeholder comes before gameCount,
+        // The order follows System's fields, not rowFields: placeholder comes before gameCount,
         // and the package id comes before the installed flag. A mock core shows as not installed
         // even when installed is set.
         m_rows.append(System{system.id, system.name, system.manufacturer, system.cpu, system.graphics, system.storage,
